The tests for textures decoded late only use pictures of one colour and one alpha throughout. A decode that flips or shifts rows still passes them, and so does an opacity check that looks at a single pixel. Cover pictures where one pixel differs from the rest:

- A single see-through pixel at the start, inside or at the end makes the texture not opaque.
- A differently coloured pixel reads back from its own place and is drawn in its own corner.
- A fully transparent pixel lets the background show, whether the picture was decoded late or early.

The existing checks stay.

The pictures in these tests come from `Plain`, which gives every pixel the same four bytes. That is handy for building them, but it means that position carries no information. If decoding swaps two rows, mirrors the picture or shifts it by a pixel, the result is byte for byte the same as the correct one, and a comparison of the whole buffer cannot tell the difference.

The opacity cases have the same blind spot. The table holds one picture with alpha 255 everywhere and one with alpha 254 everywhere. The comment above it rightly points out that one step short of full already counts as see-through, so the threshold is pinned. What is not pinned is which pixels get examined. `Texture.h` says the flag means that every pixel is fully opaque, and a uniform picture cannot test the word "every".

A concrete input shows this. Suppose the opacity scan read only the first pixel's alpha. For the present cases it reads 255 and answers true, then reads 254 and answers false, and both answers match the table. Now take the 6 x 4 picture with alpha 255 everywhere except at (5, 3), where it is 254. That is pixel 23, and its alpha is byte 95 of 96. The faulty scan still reads 255 at byte 3 and answers true, while the table now expects false.

I want three positions for the see-through pixel, because each one catches a different mistake. One at (0, 0) fails a scan that starts late or reads only the end. One at (5, 3) fails a scan that stops early. One at (3, 2) fails a scan that samples only the ends. A fourth case keeps alpha 255 but changes the colour at (1, 2), so the table also has a picture that is opaque and not uniform. The code that runs over the table probably compares the uploaded pixels with the source picture, in which case that fourth case also checks that the bytes stay in their places.

To build these I add a small helper, `WithPixel`, which takes a picture by value, overwrites one pixel and returns it. The alternative is to give `Plain` more parameters, but then its name would no longer fit and its simple calls would sit beside calls with twelve arguments. A generated pattern such as a gradient would also reveal misplaced pixels, but it would not isolate the case of exactly one see-through pixel, and a failure would be harder to read. With one odd pixel, the expected answer is obvious from the call.

The readable texture has its own weakness. The existing check reads `getPixel(2, 1)` from a 3 x 2 picture that is blue all over. It catches an index that runs past the pixels, but not a wrong row. `getPixel` counts from the bottom-left while `Image` stores rows from the top, so this conversion is exactly where a flip could hide. In the new picture the red pixel is at (2, 0) in image terms, which `getPixel` must report at (2, 1). Without the conversion, `getPixel(2, 1)` would return blue, and `getPixel(2, 0)` would return red.

So I expect red at (2, 1) and blue at both (2, 0) and (0, 1). The first rules out a vertical flip and the last a horizontal one. Next to it goes a readable picture whose bottom-left pixel has alpha 0. Since a readable texture has its pixels at once, its `opaque()` must already be false on return from `create`, with no upload in between. For that pixel I compare only the alpha, because the opacity is what this picture is about.

For drawing, the 8 x 8 picture gets a red pixel in its top-left corner. At one texel a pixel it covers pixels 4 to 11 of the 16 x 16 view, so the red one belongs at (4, 4) of the screenshot. The other three corners, (11, 4), (4, 11) and (11, 11), must remain green. Any mirroring or half turn moves the red to one of those three and fails two checks at once.

I compare red against green there instead of exact bytes. The marked pixel is 255 red and 0 green, the rest 40 red and 220 green, so the order of the two channels settles which texel is on screen. Corner pixels sit at the edge of the quad next to a strongly different neighbour, and a rasteriser may round its filtering slightly. An exact value would make the test depend on that without showing anything more about placement. The existing check of 220 at (8, 8) stays exact, and the red corner is far enough away not to touch it.

The last drawing covers the flag's effect on the screen. An opaque texture may be drawn without blending, so a late picture wrongly taken for opaque would paint its hole. I use the same green picture with alpha 0 at (7, 0), keeping the colour bytes there at 40, 220, 90. Drawn without blending, pixel (11, 4) of the view would show green 220; drawn properly, it shows the black background. A limit of 110, half of 220, separates the two clearly, and the opposite top corner must be above it.

That picture is drawn for two frames, because the flag is learnt at the first upload and a wrong answer could show only in the frame after it. The screenshot must also equal the one from the same PNG decoded early. By then the test has already got past its skip for machines without an offscreen GL context, so an empty screenshot at this point is a failure and is asserted as one.

Two comments need to follow. The one above the table speaks of two pictures, which stops being true, and the summary at the top of the file should mention that pixels keep their places. The present expectations remain as they are, and the new ones rest on what `Texture.h` and `Image.h` promise, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,6 @@
 // Textures of pictures not decoded at load: decoded at their first upload (or at once when
-// readable, or when made so), the opaque flag learnt then, and a PNG that will not inflate drawn
-// transparent with one error line.
+// readable, or when made so), each pixel in its place, the opaque flag learnt then from all of
+// them, and a PNG that will not inflate drawn transparent with one error line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,17 @@
     return img;
 }
 
+// The picture with one pixel replaced; x and y count from the top-left, as Image stores its rows.
+// In a picture of one colour, that pixel shows whether the others kept their places too.
+Image WithPixel(Image picture, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    uint8_t* p = picture.pixel(x, y);
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = a;
+    return picture;
+}
+
 // Encodes the picture and has the bytes checked but not decoded, so the result knows its size and
 // its PNG and has no pixels yet. A refusal fails the test with the reason, but the empty image is
 // still returned and the test goes on.
@@ -52,8 +63,10 @@
 }  // namespace
 
 TEST(TextureLateDecode, APictureNothingReadsIsDecodedAtItsUploadAndLearnsItsOpacityThen) {
-    // The two pictures differ only in alpha, 255 against 254: one step short of full already
-    // counts as see-through.
+    // The first two pictures differ only in alpha, 255 against 254: one step short of full already
+    // counts as see-through. In the others a single pixel differs from the rest, so looking at
+    // some of the pixels is not enough to tell the opacity.
+    const Image plain = Plain(6, 4, 200, 10, 30, 255);
     struct Case {
         const char* what;
         Image picture;
@@ -61,6 +74,10 @@
     } cases[] = {
         {"opaque", Plain(6, 4, 200, 10, 30, 255), true},
         {"see-through", Plain(6, 4, 200, 10, 30, 254), false},
+        {"see-through only in its first pixel", WithPixel(plain, 0, 0, 200, 10, 30, 254), false},
+        {"see-through only in a pixel inside", WithPixel(plain, 3, 2, 200, 10, 30, 254), false},
+        {"see-through only in its last pixel", WithPixel(plain, 5, 3, 200, 10, 30, 254), false},
+        {"opaque with one pixel of another colour", WithPixel(plain, 1, 2, 0, 90, 255, 255), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +112,22 @@
     // In a picture of 3 x 2 this is the last column and the last row, so an index past the pixels
     // would show here.
     EXPECT_EQ(readable->getPixel(2, 1), (Color{0, 0, 1, 1}));
+
+    // One red pixel at the right end of the top row. getPixel counts rows from the bottom, so it
+    // is found at y = 1, and the pixel below it and the other end of its row are still blue.
+    const Image blue = Plain(3, 2, 0, 0, 255, 255);
+    TexturePtr marked = Texture::create(Undecoded(WithPixel(blue, 2, 0, 255, 0, 0, 255)), true);
+    ASSERT_TRUE(marked->pixelsResident());
+    EXPECT_TRUE(marked->opaque());
+    EXPECT_EQ(marked->getPixel(2, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(marked->getPixel(2, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(marked->getPixel(0, 1), (Color{0, 0, 1, 1}));
+
+    // A hole in the bottom-left pixel is known at once too, without an upload.
+    TexturePtr holed = Texture::create(Undecoded(WithPixel(blue, 0, 1, 0, 0, 255, 0)), true);
+    ASSERT_TRUE(holed->pixelsResident());
+    EXPECT_FALSE(holed->opaque());
+    EXPECT_EQ(holed->getPixel(0, 0).a, 0.f);
 
     // Without its PNG, a picture without pixels is no picture.
     Image hollow;
@@ -137,7 +170,9 @@
 }
 
 TEST(TextureLateDecode, DrawnPicturesDecodedLateLookTheSameAndABrokenOneDrawsNothingOnce) {
-    const Image picture = Plain(8, 8, 40, 220, 90, 255);
+    // Green, with a red pixel in the top-left corner that tells the corners apart.
+    const Image green = Plain(8, 8, 40, 220, 90, 255);
+    const Image picture = WithPixel(green, 0, 0, 255, 0, 0, 255);
     TexturePtr late = Texture::create(Undecoded(picture), false);
     TexturePtr early = Texture::create(Image::decode(picture.encodePng()), false);
     Image lateShot = DrawOffscreen(late, 16, 16, "late_decode.png", 2);
@@ -149,6 +184,28 @@
     EXPECT_FALSE(late->pixelsResident()) << "nothing kept after the upload";
     EXPECT_TRUE(late->opaque());
 
+    // The red pixel is drawn in its own corner and in no other. Comparing the two channels is
+    // enough to tell the colours apart and leaves room for rounding at the edge of the quad.
+    EXPECT_GT(lateShot.pixel(4, 4)[0], lateShot.pixel(4, 4)[1]);
+    const int otherCorners[][2] = {{11, 4}, {4, 11}, {11, 11}};
+    for (const auto& at : otherCorners) {
+        const uint8_t* p = lateShot.pixel(at[0], at[1]);
+        EXPECT_GT(p[1], p[0]) << "at " << at[0] << ", " << at[1];
+    }
+
+    // A hole in the top-right corner that still carries the green: were the picture taken for
+    // opaque and drawn without blending, the green would show instead of the background.
+    const Image pierced = WithPixel(green, 7, 0, 40, 220, 90, 0);
+    TexturePtr latePierced = Texture::create(Undecoded(pierced), false);
+    TexturePtr earlyPierced = Texture::create(Image::decode(pierced.encodePng()), false);
+    Image piercedShot = DrawOffscreen(latePierced, 16, 16, "late_decode_pierced.png", 2);
+    ASSERT_FALSE(piercedShot.empty());
+    EXPECT_EQ(piercedShot.rgba, DrawOffscreen(earlyPierced, 16, 16, "early_decode_pierced.png", 2).rgba);
+    EXPECT_FALSE(latePierced->opaque());
+    // 110 is half of the green of 220.
+    EXPECT_LT(piercedShot.pixel(11, 4)[1], 110) << "the black background shows through the hole";
+    EXPECT_GT(piercedShot.pixel(4, 4)[1], 110);
+
     // Over three frames: transparent (the black background shows) and one error line.
     TexturePtr broken = Texture::create(undecodedPng(png_bytes::Uninflatable(8, 8)), false);
     broken->setName("broken");
